When the editor run test fails, its output often does not say what went wrong. A mismatch in the synth's memory file is reported as two long byte lists that are cut off, so a difference further in cannot be found. A file that will not open yields only a false condition, without its path or the system's reason. If no main window is visible when the test looks for it, the run goes on waiting in silence. Failures should name the cause, so that a failed run can be understood from its log alone. What the test accepts must stay the same.

Among other things, the test checks that files can be prepared and opened, that the editor shows a main window that can be closed, and that the memory file holds the right bytes. Its conditions are sound, but a failure of most of them says very little. I want to improve the failure output and leave the accepted results alone.

The memory comparison is the weakest part. It builds a std::vector<uint8_t> from the QByteArray and hands it to EXPECT_EQ together with the expected vector. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The block is the synth's whole memory, which VirtualZel1 describes as sounds, groups and globals, so it is far longer than 32 bytes. The message also states no sizes, so a truncated file and a file with one wrong byte can look alike.

Suppose the file and the expected block differ only at offset 40, where the file has 1 and the block has 0. Under the present comparison both printed lists show the same 32 elements, and the reader learns only that the vectors are unequal. With a comparison made for this purpose, the failure gives both sizes and then says that byte 40 is the first that differs: 1 instead of 0. That offset is enough to start looking for the field that was lost.

A second example is a run that never writes its memory, so that the file still holds the five characters of "short". Today the short list is printed in full beside a cut-off one, and the reader has to work out the meaning. The new message opens with the fact that the memory file holds 5 bytes, next to the expected size. If the shorter block happens to equal the start of the longer one, there is no differing pair to print. In that case the message says exactly that and does not dereference an end iterator. An empty file takes the same path.

I put this into a function that returns ::testing::AssertionResult, because both comparisons need it and EXPECT_TRUE prints the result's message by itself. Streaming a hint onto the existing EXPECT_EQ would keep the two truncated lists and would repeat the search for the offset at both places. The function decides equality with the same vector comparison over the same bytes, so it passes and fails in exactly the cases the present checks do. For the offset I use the std::mismatch overload that takes both ends of both ranges, since the sizes may differ.

The file operations come next. ASSERT_TRUE on open reports that the expression was false and nothing more, although QFile knows its name and keeps an error string. In the test's data folder the likely causes are permissions, a missing folder or a file that the editor did not write, and these need different fixes. Each of the four opens therefore gets the file name and errorString in its message. The mkpath check has no QFile at that point, so it names the path whose folder could not be made.

The missing main window is the most awkward case. The callback closes the window and returns as soon as it finds a visible one. If it finds none, it simply falls out of the loop, and then nothing closes the editor. The call to Run probably keeps waiting until someone kills the process, and the log holds no hint. An ADD_FAILURE after the loop is reached only in that case, because the successful path returns before it. GoogleTest's default printer writes such a failure when it happens, so the text is in the log even if the run never ends.

That message lists the top-level widgets with class name, title and whether they are visible. This separates the plausible causes: a message box or dialog standing in front, a main window that exists but is still hidden, or no window at all. I considered calling exit on the application from the callback as well. I leave that out, because a modal dialog may be running its own event loop at that moment, and ending loops from here could change how the editor shuts down. The goal is to explain the wait and not to alter the run.

RunOnce is called twice in this test, and a failure raised inside its callback has the same file and line both times. A SCOPED_TRACE just before the second call makes the difference visible, and it also covers the last comparison, where the expected byte 5 is 'Q', printed as 81. A failure without the trace belongs to the first run. This needs no parameter on RunOnce.

The helpers go into an unnamed namespace above the fixture, and the file gains includes for the standard headers they use. When everything is as expected, none of the new failure messages is built and, apart from setting the trace, the test takes the same steps as before. No separate test of the helpers seems worthwhile, since the two memory comparisons run the equality path. The mismatch branches are short enough to check by reading, including the case where one block ends first.

@@ -5,6 +5,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "midi/MidiDriver.h"
 #include "midi/MidiSettings.h"
@@ -13,6 +16,46 @@
 #include "ui/app/EditorApplication.h"
 #include "ui/app/FormSettings.h"
 #include "ui/app/MDIFormMain.h"
+
+namespace {
+
+// Whether the kept memory file is the expected block; a failure gives both sizes and the first
+// byte that differs, which the printed start of a long block need not show.
+::testing::AssertionResult SameMemory(const QByteArray& kept,
+                                      const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> actual(kept.begin(), kept.end());
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the memory file holds " << actual.size() << " bytes, expected " << expected.size();
+    if (a != actual.end() && e != expected.end()) {
+        failure << "; byte " << (a - actual.begin()) << " is the first that differs: " << int(*a)
+                << " instead of " << int(*e);
+    } else {
+        failure << "; the shorter block equals the start of the longer one";
+    }
+    return failure;
+}
+
+// The file's path and why its last operation failed.
+std::string FileTrouble(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// The top-level widgets, one to a line: class, title and whether it is visible.
+std::string TopLevelWidgets() {
+    std::string text;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        text += std::string("\n  ") + widget->metaObject()->className() + " \"" +
+                widget->windowTitle().toStdString() + "\"" +
+                (widget->isVisible() ? " visible" : " hidden");
+    }
+    return text;
+}
+
+}  // namespace
 
 // The whole editor, run until its main window is closed.
 class EditorApplicationTest : public ::testing::Test {
@@ -43,6 +86,9 @@
                     return;
                 }
             }
+            // Nothing closes the editor now: say why before the run goes on waiting.
+            ADD_FAILURE() << "no visible main window to close; top-level widgets:"
+                          << TopLevelWidgets();
         });
         EditorApplication::Options options;
         options.virtualSynth = true;
@@ -58,9 +104,10 @@
 TEST_F(EditorApplicationTest, TheVirtualSynthServesOneRunAndKeepsItsMemory) {
     // A damaged memory file is not loaded; the synth starts from its factory memory.
     const QString path = EditorApplication::MemoryPath();
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()))
+        << "cannot make the folder of " << path.toStdString();
     QFile damaged(path);
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly)) << FileTrouble(damaged);
     damaged.write("short");
     damaged.close();
     const std::string a = MidiSettings::kApplication;
@@ -80,21 +127,22 @@
     EXPECT_EQ(store.Read(a, s, MidiSettings::kKeySystemChannel, ""), "5");
 
     QFile memory(EditorApplication::MemoryPath());
-    ASSERT_TRUE(memory.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(memory.open(QIODevice::ReadOnly)) << FileTrouble(memory);
     const QByteArray block = memory.readAll();
     VirtualZel1 factory;
     const std::vector<uint8_t> expected = factory.SaveMemory();
-    EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.end()), expected);
+    EXPECT_TRUE(SameMemory(block, expected));
     memory.close();
 
     // What the synth held at the end of one run is what it holds in the next.
     std::vector<uint8_t> changed = expected;
     changed[5] = 'Q';
-    ASSERT_TRUE(memory.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(memory.open(QIODevice::WriteOnly)) << FileTrouble(memory);
     memory.write(reinterpret_cast<const char*>(changed.data()), qint64(changed.size()));
     memory.close();
+    SCOPED_TRACE("second run, started from the changed memory");
     EXPECT_EQ(RunOnce(), 0);
-    ASSERT_TRUE(memory.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(memory.open(QIODevice::ReadOnly)) << FileTrouble(memory);
     const QByteArray kept = memory.readAll();
-    EXPECT_EQ(std::vector<uint8_t>(kept.begin(), kept.end()), changed);
+    EXPECT_TRUE(SameMemory(kept, changed));
 }
